The dialog tests can switch a check box on before a dialog closes, but they cannot switch one off or see whether it was ticked when the dialog opened. A stored switch that is shown wrongly or cannot be turned off again could therefore go unnoticed. Please let the tests do both, and cover turning switches off for MakeIndex and pdfTeX. Also cover that pdfTeX shows its stored font switch and keeps it when OK is refused. Cancelling the dvips, bibtex8 and pdfTeX option dialogs should be shown to keep values stored earlier.

The `fills` lambda that `SetUp` installs stands in for the person at the dialog. It records the text of controls 1 to 12 in `held`, sets the `given` texts and then gives every control in `ticked` the value 1. That value is a constant in the `SetControlValue` call, so a test has no way to ask for 0. Nothing in the opening pass asks for a control's value either, because only `GetControlText` is called there.

This leaves half of a check box's behaviour open. Suppose the preferences hold `PDFMAKEFONT=1`. With the present fixture a test can open the pdfTeX dialog and read the mode field from `held[4]`, but it cannot tell whether box 5 came up ticked. If the dialog ignored the stored 1 and opened with an empty box, confirming it would probably turn the setting off silently, and `held` would give no hint of that.

I want two small additions to the fixture. The first is a vector `unticked`, the counterpart of `ticked`, whose controls get the value 0. The second is a map `boxes` that keeps 1 or 0 for each check box as it was when the dialog opened. Both are globals for the reason the comment there already gives: the lambdas handed to the front have no captures, so they can only reach globals and statics.

One alternative is to turn `ticked` into a map from control to value. That would need only one container, but the existing tests that assign a plain list of numbers to `ticked` would have to be rewritten for no gain. Another is to replace `front_->fills` inside the new tests, but each of them would then repeat the filling and pressing steps. A second vector leaves the old tests as they are, and it reads well at the place of use.

Box states should not go into `held`, because that map holds strings and means text. For the opening pass I filter with `kind_in(window, control) == check_control` before calling `GetControlValue`. The toolbox documents that call for check boxes, and controls 1 to 12 also include buttons, text fields and numbers that a window does not have. With the filter, `boxes` contains entries for real check boxes only, and an entry of 0 means that a box was there and was not ticked.

The order inside the lambda matters. The opening state has to be read before any text or tick is applied, so that loop belongs next to the first `held` loop. The unticking follows the ticking, which means that a control named in both vectors ends up off. The presses still come last, as they do now. `SetUp` has to clear both new globals next to `ticked`, otherwise one test's unticked boxes would carry over into the next.

The pdfTeX case starts from `PDFMAKEFONT=1`. The options header says that the dialog lets the person edit the stored options, so box 5 must open ticked and `boxes[5]` is 1. In the first step the mode in field 4 is emptied and box 5 is switched off. OK refuses the empty mode, `pdftex_options` returns 0, and the setting must still be "1". This pins down that a refused dialog does not store the switch on its own while it rejects the field beside it.

In the second step `given` is empty again, so the mode field keeps what the dialog proposes, and box 5 is still switched off. Now `pdftex_options` returns 1 and the stored value must no longer be "1". I write that as `EXPECT_NE`, because whether "off" is stored as "0" or by removing the key is probably "0" but is not something this test needs to fix. A third opening with nothing changed shows what matters to the person: `boxes[5]` is 0.

For MakeIndex I start from `MICOMPRESS=1`, `MIGERMAN=0`, `MILETTER=0` and `MIRANGE=1`. Ticking boxes 5 and 6 and unticking 4 and 7 changes all four values, so the joined string goes from "1001" to "0110". With only `ticked` available, a test could at best leave boxes 4 and 7 alone, and the result would then depend on how the dialog opens. Ticking 5 and 6 together also avoids relying on which of them is the german switch and which is the letter switch.

The same test can check the options handed to the run. The header describes them as those of `SetMakeIndexOptions` without the style, and this run has neither a style nor a starting page. So `run.options` must equal what `SetMakeIndexOptions` builds from the settings just stored. I also check that neither " -c" nor " -r" occurs in that text, since an equality alone would hold if both sides kept a switch that was turned off. I do not spell out the whole string, because the order of the two remaining options is not the point here.

The present cancel test expects "(none)" for a list of keys, which shows that cancelling does not create a setting. The list has `PDFTEXMODE` but not `PDFMAKEFONT`, so the font switch belongs in it too. It still says nothing about settings that already exist. A companion test therefore stores `-Ppdf`, `88591lat.csf`, `cx` and `1` first, types "new" into fields 3 and 4, switches box 5 off and cancels the dvips, bibtex8 and pdfTeX option dialogs. Each returns 0, and the four stored values must come back unchanged.

All of this stays within the tests, and the calls it needs are already declared by the included headers. The comment above `fills` lists what is recorded and when, so it has to mention the boxes, and the comment on the globals has to explain `unticked`. For existing tests `unticked` is empty, so its loop does nothing, and reading the box values at opening does not alter any control.

@@ -20,10 +20,12 @@
 
 // What the next dialog is given before its button is pressed, and what it held before that.
 Texts given, held;
-// ticked lists boxes to switch on and pressed_before the controls to hit in order before the final
-// button; these and the counters are globals so the captureless lambdas given to the front can
-// reach them.
-std::vector<int> ticked, pressed_before;
+// ticked lists boxes to switch on, unticked boxes to switch off, and pressed_before the controls to
+// hit in order before the final button; these and the counters are globals so the captureless
+// lambdas given to the front can reach them.
+std::vector<int> ticked, unticked, pressed_before;
+// For each check box, 1 or 0 as it was when the last dialog that has it opened.
+std::map<int, int> boxes;
 int beeps, selected;
 // A copy of the front whose beep and select_control are replaced in SetUp; tests replace further
 // members of it.
@@ -39,6 +41,8 @@
         given.clear();
         held.clear();
         ticked.clear();
+        unticked.clear();
+        boxes.clear();
         pressed_before.clear();
         beeps = selected = 0;
         // The copy is taken afresh in each SetUp and front points at it, so replacements made by
@@ -47,18 +51,23 @@
         watching.beep = [] { beeps++; };
         watching.select_control = [](Dialog *, std::int16_t control) { selected = control; };
         front = &watching;
-        // Runs when a dialog opens: for controls 1 to 12 it records each text under its number
-        // before any change and under 100 plus the number after the given texts, ticks and
-        // presses.
+        // Runs when a dialog opens: for controls 1 to 12 it records each text under its number and
+        // each check box in boxes before any change, and each text under 100 plus the number after
+        // the given texts, ticks and presses. A box that is both ticked and unticked ends up off.
         front_->fills = [](DialogRef window) {
             BoundedString<2048> text;
             for (std::int16_t control = 1; control <= 12; control++)
                 if (GetControlText(window, control, text))
                     held[control] = text.c_str();
+            for (std::int16_t control = 1; control <= 12; control++)
+                if (kind_in(window, control) == check_control)
+                    boxes[control] = GetControlValue(window, control);
             for (const auto &[control, value] : given)
                 SetControlText(window, static_cast<std::int16_t>(control), value.c_str());
             for (const int control : ticked)
                 SetControlValue(window, static_cast<std::int16_t>(control), 1);
+            for (const int control : unticked)
+                SetControlValue(window, static_cast<std::int16_t>(control), 0);
             // Each press is handled as if clicked, so a press that opens a chooser uses
             // front_->answer before the final button counts.
             for (const int control : pressed_before)
@@ -135,8 +144,24 @@
     get_fontsize();
     SetTools();
     for (const char *const key :
-         {"DVIPS_OPTION_STR", "BIBTEXOPTIONS", "CSFFILE", "PDFTEXMODE", "FONTSIZE", "Editor"})
+         {"DVIPS_OPTION_STR", "BIBTEXOPTIONS", "CSFFILE", "PDFTEXMODE", "PDFMAKEFONT", "FONTSIZE",
+          "Editor"})
         EXPECT_EQ(stored(key), "(none)") << key;
+}
+
+TEST_F(Dialogs, ACancelledDialogKeepsWhatIsStored) {
+    // Settings that are there already survive typed texts and a box that was switched off.
+    home_.preferences("DVIPS_OPTION_STR=-Ppdf\nCSFFILE=88591lat.csf\nPDFTEXMODE=cx\nPDFMAKEFONT=1\n");
+    front_->pressed = 2;
+    given = {{3, "new"}, {4, "new"}};
+    unticked = {5};
+    EXPECT_EQ(GetAllDvipsOptions(), 0);
+    EXPECT_EQ(GetBibtex8OptionString(), 0);
+    EXPECT_EQ(pdftex_options(), 0);
+    EXPECT_EQ(stored("DVIPS_OPTION_STR"), "-Ppdf");
+    EXPECT_EQ(stored("CSFFILE"), "88591lat.csf");
+    EXPECT_EQ(stored("PDFTEXMODE"), "cx");
+    EXPECT_EQ(stored("PDFMAKEFONT"), "1");
 }
 
 TEST_F(Dialogs, ADvipsRunTakesFileOptionsAndOutput) {
@@ -214,6 +239,24 @@
     EXPECT_EQ(stored("MIPAGESTRING"), "(none)");
 }
 
+TEST_F(Dialogs, TheSwitchesOfMakeIndexCanBeTurnedOff) {
+    home_.preferences("MICOMPRESS=1\nMIGERMAN=0\nMILETTER=0\nMIRANGE=1\n");
+    IndexRun run;
+    front_->answer = home_.file("work/a.idx");
+    pressed_before = {3};
+    // Boxes 4 and 7 go off and the two between them go on, so all four stored values change.
+    ticked = {5, 6};
+    unticked = {4, 7};
+    ASSERT_EQ(run.ask(), 1);
+    EXPECT_EQ(stored("MICOMPRESS") + stored("MIGERMAN") + stored("MILETTER") + stored("MIRANGE"), "0110");
+    // With neither a page nor a style, the run gets just what the stored settings give.
+    BoundedString<1024> options;
+    SetMakeIndexOptions(options);
+    EXPECT_EQ(run.options.view(), options.view());
+    EXPECT_EQ(options.view().find(" -c"), std::string_view::npos);
+    EXPECT_EQ(options.view().find(" -r"), std::string_view::npos);
+}
+
 TEST_F(Dialogs, ManyIndexFilesKeepTheFolderOfTheFirst) {
     // Static for the captureless navigate lambda; each of the ten presses of control 3 takes the
     // next path in files.
@@ -271,6 +314,23 @@
     EXPECT_EQ(pdftex_options(), 0);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(selected, 4);
+}
+
+TEST_F(Dialogs, TheFontSwitchOfPdftexIsShownAndTurnedOff) {
+    home_.preferences("PDFMAKEFONT=1\n");
+    // Box 5 opens ticked; while the empty mode is refused, switching the box off stores nothing.
+    given = {{4, ""}};
+    unticked = {5};
+    EXPECT_EQ(pdftex_options(), 0);
+    EXPECT_EQ(boxes[5], 1);
+    EXPECT_EQ(stored("PDFMAKEFONT"), "1");
+    given.clear();
+    EXPECT_EQ(pdftex_options(), 1);
+    EXPECT_NE(stored("PDFMAKEFONT"), "1");
+    // The next opening shows the box as it was left.
+    unticked.clear();
+    EXPECT_EQ(pdftex_options(), 1);
+    EXPECT_EQ(boxes[5], 0);
 }
 
 TEST_F(Dialogs, AStoredEmptyModeIsShownEmpty) {
